The scripted host in the permissions tests answers each call as soon as it arrives, so the tests cannot say what happens while a request is still open. Users take their time over permission prompts, and the settings view can refresh or close in the meantime. Please cover overlapping requests answered out of order, microphone requests the host abandons or does not listen for, and status answers that arrive after a newer query or after the watch has ended. Also cover several watchers sharing one query, and a refresh while nobody watches. Existing checks must stay as they are.

The scripted host has one way of behaving. Its handler records the call and then switches over `answer.kind`, so the reply goes out inside the same handler run that received the call. A test can choose what the answer is, but not when it is sent. The interval between a call arriving and its reply leaving is therefore not something a test can stop in and look at.

That interval is where the interesting behaviour of these clients lies. A permission request can wait on a person reading a prompt, and the settings view can ask for the three flags again before the previous query has come back. `PermissionsStatusProvider` keeps a generation counter precisely so that older answers are dropped, and it promises to be loading while nobody watches. A host that replies at once gives a test no controlled way to produce a late answer, so a regression there could easily go unnoticed.

What I need is a host that can keep a call open. `MethodResultSink` already suits this: its copies share one answer, so the handler can store a copy and return. I add a `holding` flag that is false by default and a `held` vector of sinks in order of arrival. With the flag unset, the handler takes the same path as today, recording the call and then replying with `answer`, so tests that leave it alone keep their behaviour.

I considered delaying replies with a timer instead. That would also leave calls open, but the order of two replies would then depend on timing, and a slow machine could turn a correct program into a failing test. Having the test name the held call it wants to answer makes the order explicit, and it needs no sleeps beyond the event loop helper the tests already use.

The switch over the answer kinds now has two users: the immediate path and the answering of a held call. I move it into a static `send` function that takes the result and the sink, rather than writing it twice. The three branches stay the same, including the error branch that passes only the code and the message.

`answerHeld` leaves the sink in the vector after replying. Erasing it would shift the index of each later call, and a test that answers call 1 before call 0 would become hard to read. Keeping it is harmless because a sink answers only once. `dropHeld` is the opposite tool: it clears the vector, and when the last copy of an unanswered sink dies, the messenger sends an empty reply, which the caller sees as not implemented.

Member order matters for the new vector. Sinks that are still open when the host is destroyed send that empty reply through the messenger, so `held` has to be destroyed while the messenger still exists. Declaring it below `calls`, and so after the messenger, gives that order. I note this next to the member, because moving it to the top of the struct would look harmless.

For `PermissionsChannel`, the first new case opens a microphone request and then a speech recognition request. The test answers the second with "restricted" and expects `PermissionGrant::restricted` from it while the microphone task is still not ready. It then answers the first with "granted" and expects `PermissionGrant::granted`. With the present handler both calls would be answered on arrival, so neither the reversed order nor the unfinished microphone task could be checked. Two different words are needed, because equal ones would hide answers that had been swapped.

The second channel case covers a host that never gives an answer. In one half the host holds the call and then drops it; in the other half the handler has been removed, so nobody listens at all. Both end as an empty reply, and both should give a `PermissionError` and the logged line ending in `notImplemented`. In the held half I also check that the task stays open until the sink is dropped, since a request that gave up early would otherwise pass.

I do not add the matching case to `PermissionsBridge`. Its contract says that host errors become `PlatformChannelError`, but I am not certain which detail text an unimplemented call produces, and I do not want to pin a guess. For the bridge I test two overlapping queries instead. The newer one gets the microphone flag, and the older one then fails with `noWindow`. That shows that a failure stays with the query it belongs to.

The central provider case uses two open queries, one from `watch` and one from `invalidate`. Suppose the older reply says the microphone is granted and the newer one says screen recording is granted. When the newer reply is sent first, the state becomes a snapshot with only `screenRecording` set. The older reply then arrives and must change nothing, so the snapshot stays and `stateChanged` is not emitted again. When the older reply comes first, the provider has to remain loading until the newer one is in.

I run both orders with a successful older answer and with a failed one, because success and failure probably take separate paths in the provider's query. A guard missing from just one of them would slip past a single example. The loop builds a new host and a new provider for each combination, so the held indices always start at 0 and no state leaks from one combination to the next.

Ending the watch needs its own case, since no newer query exists to displace the old one. After the handle is released and the reply is sent, the state must still be loading. A harder variant releases the handle and watches again while the query is open; the answer meant for the first watch must not settle the second. Two simultaneous watchers should cost one call, and the value should survive until the last handle is gone. The existing provider test also gains a refresh before anyone watches, which must send nothing.

Checking that something does not happen needs care. An assertion made straight after `answerHeld` would pass simply because the reply has not been delivered yet. Each such check therefore comes after `drainEvents`, which delivers what is already queued. I include its header directly and add a using declaration for it. Waiting for a held call goes through `waitForHeld`, so an index is not used before the call it stands for has arrived.

@@ -9,6 +9,7 @@
 #include "features/permissions/domain/permissiongrant.h"
 #include "features/permissions/domain/permissionkind.h"
 #include "support/awaittask.h"
+#include "support/eventloop.h"
 #include "support/logcapture.h"
 
 #include <orvanta/channel/channelnames.h>
@@ -27,10 +28,12 @@
 using channel::ValueList;
 using channel::ValueMap;
 using orvanta::test::awaitTask;
+using orvanta::test::drainEvents;
 
 namespace {
 
-/// The host side of "orvanta/permissions": answers every call with `answer` and records it.
+/// The host side of "orvanta/permissions": records every call and answers it with `answer`, or
+/// keeps it open while `holding` is set.
 struct ScriptedHost {
     // Declared before the channel, because members are initialised in declaration order and the
     // channel is built from this messenger.
@@ -42,6 +45,11 @@
     // Calls are recorded before they are answered, so the last element is the latest request even
     // when the answer is an error.
     std::vector<MethodCall> calls;
+    // While set, a call is recorded but left open, and the test decides when it is answered.
+    bool holding = false;
+    // The sinks of the held calls in order of arrival. Declared after the messenger, because a sink
+    // that is destroyed unanswered still sends an empty reply through it.
+    std::vector<MethodResultSink> held;
 
     ScriptedHost()
     {
@@ -49,18 +57,38 @@
         // long as calls can arrive.
         channel.setMethodCallHandler([this](const MethodCall &call, const MethodResultSink &result) {
             calls.push_back(call);
-            switch (answer.kind) {
-            case MethodResult::Kind::Success:
-                result.success(answer.value);
-                break;
-            case MethodResult::Kind::Error:
-                result.error(answer.error.code, answer.error.message);
-                break;
-            case MethodResult::Kind::NotImplemented:
-                result.notImplemented();
-                break;
-            }
+            if (holding)
+                held.push_back(result);
+            else
+                send(answer, result);
         });
+    }
+
+    // Waits until at least this many sinks are in `held`.
+    bool waitForHeld(std::size_t count) const
+    {
+        return orvanta::test::waitUntil([this, count] { return held.size() >= count; });
+    }
+
+    // Answers one held call. Its sink stays in the list, so the indices of the others do not shift.
+    void answerHeld(std::size_t index, const MethodResult &reply) { send(reply, held.at(index)); }
+
+    // Gives up the held calls. Those not answered yet reach the caller as not implemented.
+    void dropHeld() { held.clear(); }
+
+    static void send(const MethodResult &reply, const MethodResultSink &sink)
+    {
+        switch (reply.kind) {
+        case MethodResult::Kind::Success:
+            sink.success(reply.value);
+            break;
+        case MethodResult::Kind::Error:
+            sink.error(reply.error.code, reply.error.message);
+            break;
+        case MethodResult::Kind::NotImplemented:
+            sink.notImplemented();
+            break;
+        }
     }
 };
 
@@ -178,6 +206,50 @@
     }
 }
 
+TEST(PermissionsChannel, OverlappingRequestsKeepTheirOwnAnswers)
+{
+    ScriptedHost host;
+    PermissionsChannel client(host.messenger.app());
+    host.holding = true;
+    QCoro::Task<PermissionGrant> microphone = client.requestMicrophone();
+    ASSERT_TRUE(host.waitForHeld(1));
+    QCoro::Task<PermissionGrant> speech = client.requestSpeechRecognition();
+    ASSERT_TRUE(host.waitForHeld(2));
+
+    // The later request is answered first; the earlier one stays open meanwhile.
+    host.answerHeld(1, MethodResult::success(status(Value("restricted"))));
+    EXPECT_EQ(awaitTask(std::move(speech)), PermissionGrant::restricted);
+    EXPECT_FALSE(microphone.isReady());
+    host.answerHeld(0, MethodResult::success(status(Value("granted"))));
+    EXPECT_EQ(awaitTask(std::move(microphone)), PermissionGrant::granted);
+}
+
+TEST(PermissionsChannel, RequestsWithoutAnAnswerAreDenials)
+{
+    ScriptedHost host;
+    PermissionsChannel client(host.messenger.app());
+    const char *line = "[PermissionsChannel] requestMicrophone failed: notImplemented";
+    {
+        // The host takes the call, keeps it for a while and gives it up without an answer.
+        host.holding = true;
+        orvanta::test::LogCapture logs;
+        QCoro::Task<PermissionGrant> task = client.requestMicrophone();
+        ASSERT_TRUE(host.waitForHeld(1));
+        drainEvents();
+        EXPECT_FALSE(task.isReady());
+        host.dropHeld();
+        EXPECT_THROW(awaitTask(std::move(task)), PermissionError);
+        EXPECT_TRUE(loggedError(logs, line));
+    }
+    // Without a handler nobody receives the call, and the request ends the same way.
+    host.channel.setMethodCallHandler({});
+    orvanta::test::LogCapture logs;
+    const Outcome denied { std::nullopt, "Permission \"microphone\" is required." };
+    EXPECT_EQ(requestOutcome(client, "requestMicrophone"), denied);
+    EXPECT_TRUE(loggedError(logs, line));
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 TEST(PermissionsChannel, OpeningAPaneSendsItsNameAndSwallowsHostErrors)
 {
     ScriptedHost host;
@@ -220,6 +292,24 @@
         EXPECT_EQ(awaitTask(bridge.queryAll()), c.expected);
         EXPECT_EQ(host.calls.back().method, "queryAll");
     }
+}
+
+TEST(PermissionsBridge, OverlappingQueriesKeepTheirOwnAnswers)
+{
+    ScriptedHost host;
+    PermissionsBridge bridge(host.messenger.app());
+    host.holding = true;
+    QCoro::Task<PermissionsSnapshot> older = bridge.queryAll();
+    ASSERT_TRUE(host.waitForHeld(1));
+    QCoro::Task<PermissionsSnapshot> newer = bridge.queryAll();
+    ASSERT_TRUE(host.waitForHeld(2));
+
+    host.answerHeld(1, MethodResult::success(ValueMap { { "microphone", Value(true) } }));
+    EXPECT_EQ(awaitTask(std::move(newer)), PermissionsSnapshot({ .microphone = true }));
+    EXPECT_FALSE(older.isReady());
+    // The failure belongs to the older query alone.
+    host.answerHeld(0, MethodResult::failure("noWindow", "Window deallocated"));
+    EXPECT_THROW(awaitTask(std::move(older)), PlatformChannelError);
 }
 
 TEST(PermissionsBridge, FailuresBecomeChannelErrorsOrPassOn)
@@ -314,6 +404,11 @@
     // way.
     EXPECT_TRUE(provider.state().isLoading());
     EXPECT_TRUE(host.calls.empty()); // nobody watches yet
+    // A refresh asks nothing either as long as nobody watches.
+    provider.invalidate();
+    drainEvents();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(provider.state().isLoading());
 
     host.answer = MethodResult::success(ValueMap { { "microphone", Value(true) } });
     // The returned handle keeps the provider watched; giving it up with reset ends the watch.
@@ -345,3 +440,92 @@
     EXPECT_EQ(*provider.state().data(), PermissionsSnapshot({ .screenRecording = true }));
     EXPECT_EQ(host.calls.size(), 3u);
 }
+
+TEST(PermissionsStatusProvider, AnswersToOlderQueriesAreDropped)
+{
+    const MethodResult olderAnswers[] = {
+        MethodResult::success(ValueMap { { "microphone", Value(true) } }),
+        MethodResult::failure("noWindow", "Window deallocated"),
+    };
+    for (const MethodResult &older : olderAnswers) {
+        for (const bool olderFirst : { true, false }) {
+            ScriptedHost host;
+            host.holding = true;
+            PermissionsBridge bridge(host.messenger.app());
+            int changes = 0;
+            PermissionsStatusProvider provider(bridge);
+            QObject::connect(&provider, &PermissionsStatusProvider::stateChanged, [&changes] { ++changes; });
+            auto watch = provider.watch();
+            ASSERT_TRUE(host.waitForHeld(1));
+            provider.invalidate();
+            ASSERT_TRUE(host.waitForHeld(2));
+
+            // Draining delivers the older answer, so the checks after it cannot pass too early.
+            const auto answerOlder = [&] {
+                const int before = changes;
+                host.answerHeld(0, older);
+                drainEvents();
+                EXPECT_EQ(changes, before);
+            };
+            if (olderFirst)
+                answerOlder();
+            EXPECT_TRUE(provider.state().isLoading());
+            host.answerHeld(1, MethodResult::success(ValueMap { { "screenRecording", Value(true) } }));
+            ASSERT_TRUE(orvanta::test::waitUntil([&] { return provider.state().hasData(); }));
+            if (!olderFirst)
+                answerOlder();
+            ASSERT_TRUE(provider.state().hasData());
+            EXPECT_EQ(*provider.state().data(), PermissionsSnapshot({ .screenRecording = true }));
+        }
+    }
+}
+
+TEST(PermissionsStatusProvider, AnAnswerAfterTheWatchEndedIsDropped)
+{
+    ScriptedHost host;
+    host.holding = true;
+    PermissionsBridge bridge(host.messenger.app());
+    PermissionsStatusProvider provider(bridge);
+    auto watch = provider.watch();
+    ASSERT_TRUE(host.waitForHeld(1));
+    watch.reset();
+    host.answerHeld(0, MethodResult::success(ValueMap { { "microphone", Value(true) } }));
+    drainEvents();
+    EXPECT_TRUE(provider.state().isLoading());
+
+    // An answer meant for an ended watch does not settle the watch that followed it.
+    watch = provider.watch();
+    ASSERT_TRUE(host.waitForHeld(2));
+    watch.reset();
+    watch = provider.watch();
+    ASSERT_TRUE(host.waitForHeld(3));
+    host.answerHeld(1, MethodResult::failure("noWindow", "Window deallocated"));
+    drainEvents();
+    EXPECT_TRUE(provider.state().isLoading());
+    host.answerHeld(2, MethodResult::success(ValueMap { { "speechRecognition", Value(true) } }));
+    ASSERT_TRUE(orvanta::test::waitUntil([&] { return provider.state().hasData(); }));
+    EXPECT_EQ(*provider.state().data(), PermissionsSnapshot({ .speechRecognition = true }));
+}
+
+TEST(PermissionsStatusProvider, WatchersShareOneQuery)
+{
+    ScriptedHost host;
+    host.holding = true;
+    PermissionsBridge bridge(host.messenger.app());
+    PermissionsStatusProvider provider(bridge);
+    auto first = provider.watch();
+    auto second = provider.watch();
+    ASSERT_TRUE(host.waitForHeld(1));
+    drainEvents();
+    EXPECT_EQ(host.calls.size(), 1u);
+    host.answerHeld(0, MethodResult::success(ValueMap { { "microphone", Value(true) } }));
+    ASSERT_TRUE(orvanta::test::waitUntil([&] { return provider.state().hasData(); }));
+
+    // The value stays until the last handle is gone.
+    first.reset();
+    EXPECT_TRUE(provider.watched());
+    EXPECT_TRUE(provider.state().hasData());
+    second.reset();
+    EXPECT_FALSE(provider.watched());
+    EXPECT_TRUE(provider.state().isLoading());
+}
